The gate client tests see signed_out only as false, and they send pairing decisions and phone removals only for ids the gate doesn't know. A client that sent the wrong setting, or a decision the gate ignored, would pass unnoticed. We want these calls exercised against the real gate where they succeed: signing out and back in, and allowing a waiting phone, then removing it.

The settings check ends by reading the status and expecting keep_awake false, paused true and signed_out false. The last expectation only shows that the other two setters leave signed_out alone, and false is also what a default GateStatus holds. It says nothing about whether set_signed_out works. The same gap exists for decide and remove_phone: as far as I know the program, the tests here give them only ids that the gate answers with 404, so they pin the error sentence and not the effect.

For signed_out I continue with the same client and gate, because the status variable is already there and a separate test would start another gate process for one flag. I set the value to true and then to false, and read the status after each call. Suppose set_signed_out sent the key of another setting by mistake. The present lines still pass, since they never call it. With the loop, the first turn expects signed_out to be true, reads false and fails. If the setter ignored its argument and always sent true, the first turn would pass and the second would fail, which is why one direction is not enough.

The pairing calls need a gate that holds a real request, so they get a test of their own on a fresh gate. I take the code from new_code, and ControlledGate's ask_to_pair plays the phone. That request is answered only once a decision is made, so it has to run beside the test, and ask_to_pair returns a future for that purpose. I use first_pending to wait until the request has arrived, because an immediate status call could come before it. The id itself comes from the client's own status, so the test also checks that GateStatus carries a pending record that decide can use.

With the name "Handset", the status first lists one pending request under that name. After decide with true, I wait for the phone's reply before reading the status again, so the check doesn't race the gate's handling of the answer. Then pending is empty and phones holds one entry named "Handset". If decide reported success without the gate acting on the id, the phone's list would stay empty and the size check would fail. After remove_phone with that entry's id, phones is empty again.

I leave the HTTP status of the phone's reply unchecked, because that belongs to the phone's side of the gate and not to this client. I also don't compare added_at or last_seen, since they depend on the clock and on when the gate counts a phone as seen. If an assertion fails while the request is still open, the future probably blocks on destruction until the gate gives up on the request, which delays a failing run but does not affect a passing one. No new header is needed, because the test never names the future's type.

@@ -196,6 +196,15 @@
     EXPECT_FALSE(status->keep_awake);
     EXPECT_TRUE(status->paused);
     EXPECT_FALSE(status->signed_out);
+
+    // The third setter, both ways: a value that only ever went to true could be a fixed one.
+    for (bool const value : {true, false})
+    {
+        ASSERT_TRUE(test::run_async(c.set_signed_out(value)));
+        status = test::run_async(c.status());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->signed_out, value);
+    }
 }
 
 TEST_F(GateClientAgainstTheGate, UnknownIdsAndAWrongKeyAreStatusErrors)
@@ -252,5 +261,35 @@
     EXPECT_FALSE(status->paused);
 }
 
+// Here the gate knows the ids: first a waiting request, then the phone it became.
+TEST_F(GateClientAgainstTheGate, AnAllowedPhoneIsListedUntilItIsRemoved)
+{
+    auto c = client();
+    auto const code = test::run_async(c.new_code());
+    ASSERT_TRUE(code) << code.error().message;
+    // The phone's request stays open until the decision, so it runs beside the test.
+    auto reply = gate_.ask_to_pair(code->code, "Handset");
+    ASSERT_TRUE(gate_.first_pending().has_value());
+
+    auto status = test::run_async(c.status());
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(status->pending.size(), 1u);
+    EXPECT_EQ(status->pending[0].name, "Handset");
+
+    ASSERT_TRUE(test::run_async(c.decide(status->pending[0].id, true)));
+    // Once the phone has its answer, the gate is done with the request.
+    reply.wait();
+    status = test::run_async(c.status());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->pending.empty());
+    ASSERT_EQ(status->phones.size(), 1u);
+    EXPECT_EQ(status->phones[0].name, "Handset");
+
+    ASSERT_TRUE(test::run_async(c.remove_phone(status->phones[0].id)));
+    status = test::run_async(c.status());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->phones.empty());
+}
+
 } // namespace
 } // namespace tillgrove::window
